After "Reveal in Trash", the History detail can keep showing Trash locations that have since been emptied, even when the reveal itself found nothing to show. The chosen record's detail should catch up with the Trash after a reveal, so the two don't contradict each other.

Today `revealInTrash()` hands the record to `m_exports.revealTrashedItems()` and stops there. The answers to Trash checks are kept by record id, and `detailState()` prefers them to the recorded paths, so the detail goes on showing the last answer. If the user empties the Trash in the file manager while the same record stays chosen, nothing in `revealInTrash()` refreshes that answer. A reveal that shows nothing is reported in the clean run's notice banner, yet the detail can still claim that the items are there.

The reveal is a good moment to look again, because the user is asking about exactly these locations. I call the existing `checkTrash()` right after the reveal instead of working out the paths in `revealInTrash()`. The history runs its checks off the GUI thread, and the answer then takes the same route as any other. Checking on every clock minute would also catch changes, but it would touch the disk repeatedly for a screen where usually nothing has moved.

`checkTrash()` takes no record and works on the chosen one, so I compare `m_history.selectedID()` with `record.id` first. Revealing some other record therefore starts no extra check. A hidden screen should start none either, since Trash checks are made only while it is shown. The comment at the top of the file should also say when checks start, and that nothing watches the Trash in between.

Take a chosen record whose last answer holds `/trash/a` and `/trash/b`, with `/trash/a` deleted since. At present the detail still lists both after the reveal. With the new check, the answer holds only `/trash/b` and the detail follows shortly afterwards. If both are gone, the answer is an empty list, which should count as an answer and not bring the recorded paths back. A test should show the screen, choose a record, let its first check answer, delete a location, reveal the record and wait for `trashChecked`. It should then expect the shorter list, and expect `trashChecks()` to stay the same after revealing a record that is not chosen.

@@ -5,6 +5,9 @@
  * state. User actions run the other way, into the history or the application's actions, and
  * several of them deliver at once instead of waiting for the coalescer. Trash checks run beside
  * this: their answers are kept by record id, and detailState() prefers them to the recorded paths.
+ * A check starts when the screen is shown, when the records or the chosen one change while it is
+ * shown, and after the chosen record was revealed in Trash. Nothing watches the Trash itself, so
+ * items that leave it in between are noticed at the next of these moments.
  */
 #include "screens/history/historypresenter.h"
 
@@ -142,6 +145,11 @@
 void HistoryPresenter::revealInTrash(const CleanOperationRecord &record)
 {
     m_exports.revealTrashedItems(record);
+    // The reveal may have found less in Trash than the last answer says, or nothing at all. The
+    // detail is checked again, so that it does not go on showing locations that are gone.
+    // checkTrash() looks at the chosen record; for another one there is no detail to correct.
+    if (m_history.selectedID() == record.id)
+        checkTrash();
 }
 
 void HistoryPresenter::scanAgain(const CleanHistoryEntry &entry)
